The on-demand AuthStore tests cover only runs in which the secure store opens at the first request. On a real desktop, opening that store can fail, once or for a whole run, and nothing here pins what then happens to the sign-in. Please cover three cases. A sign-in must survive a single failed opening. A sign-in made while the store cannot be opened at all must be dropped without an error. An existing sign-in must read as signed out during such a run, yet still be there on the next launch once the store opens again.

The opener that `startRun()` hands to `OnDemandSecureStore` does two things today: it increments `m_openings` and it returns `m_secure`. It has no way to fail, so a test built on this fixture only sees a secure store that opens as soon as it is asked for. That is the comfortable half of the behaviour. The wrapper exists because opening the operating system's store means loading several libraries, and a step like that can go wrong.

The surrounding classes do say what should happen. `OnDemandSecureStore` promises that a failed opening fails the call with `SecureStoreError` and that the next call tries again. `AuthStore` promises that a failed write wipes, retries once and is then dropped, and that a failed read wipes and reads as nothing. Each promise is clear alone, but their combination is what decides whether a user stays signed in, and this fixture is where the two meet across launches.

`MemorySecureStore` can already inject failures per operation, so I could use `failNext` instead of touching the opener. That would test something else, though: the store would have been opened and the operation on it would fail. The case I want is the one where no store is ever handed over, and only the opener can produce it. Throwing `SecureStoreError` from the opener is also safer than returning a null pointer, because the exception is the documented failure type, while the handling of a null result would still have to be checked.

One counter is enough to express both a passing and a lasting failure. `m_attemptsToFail` starts at 0, so runs that do not set it behave as they do now. When it is positive, the opener decrements it and throws. For a run that must never get the store I set it to `kEveryAttempt`, the largest `int`, which needs `<limits>`. A separate boolean for the lasting case would add a second piece of state with no extra meaning.

The order inside the opener matters. `m_openings` is incremented before the failure check, so it counts attempts and not successes. The failure tests depend on this, since otherwise they could pass without the opener ever being called. The file's opening comment says the counter records every time the store is actually reached, which would no longer be true, so it has to speak of attempts and mention that they can be made to fail.

Take a sign-in that saves `panel-token` with `m_attemptsToFail` at 1. Under the present opener, the first request takes `m_openings` from 0 to 1 and returns the store, so no retry is needed. Under the new one, the first request takes `m_openings` to 1, brings `m_attemptsToFail` down to 0 and throws. The following request takes `m_openings` to 2 and returns `m_secure`. The store is then kept, so saving the e-mail asks for nothing more and the total stays at 2. The next run must find both the token and the e-mail.

Now take the same sign-in with `m_attemptsToFail` at `kEveryAttempt`. Both the write and its retry fail, so the token is dropped. The test awaits the saves directly, so an exception escaping from `AuthStore` would fail it. The same run must report signed out, and so must the next run once the counter is back at 0, with no e-mail either. I also check that `m_openings` is above 0, which proves that the opener was really asked.

The third case matters most to a user: the account is already stored and one launch cannot open the store. That run has to answer signed out and give no e-mail, because it can read neither. The wipe that follows a failed read cannot reach the store either, so the entries remain. The flag in the preferences is cleared only by a `removeAll()` that succeeds, so it stays set and the next launch looks in the store again. There `isLoggedIn()` must be true and the e-mail must be `li@example.com`.

I leave the cached account and plan out of these cases. They are sealed under a key that lives in the secure store, and what `cacheAuthState` does when it cannot store that key is something I would have to check first. The token, the e-mail and the expiry are enough to tell a kept sign-in from a lost one, and their behaviour follows from the documented contracts.

Nothing in the program has to change for this, and the existing cases keep their checks and their counts, because the new counter is 0 unless a test sets it. Each failure case creates its own fixture state, so a counter left at a high value cannot leak into another test. Within one test I reset it explicitly before the launch that is meant to succeed.

@@ -3,10 +3,13 @@
  * of the app to the next, and that the secure store is opened only when something may be stored in
  * it. Each run is a fresh AuthStore and OnDemandSecureStore built over the fixture's shared
  * m_secure and m_preferences, so a later run sees what an earlier one wrote. A counter in the
- * opener records every time the secure store is actually reached.
+ * opener records every attempt to open the secure store, and a test can make the next attempts
+ * fail, as when the system's store is unavailable.
  */
 #include "auth_fixture.h"
 #include "platform/system/on_demand_secure_store.h"
+
+#include <limits>
 
 namespace veyra {
 namespace {
@@ -25,6 +28,10 @@
                 // Counts every time the wrapper asks for the real store. Tests compare this count
                 // rather than the store's contents.
                 ++m_openings;
+                if (m_attemptsToFail > 0) {
+                    --m_attemptsToFail;
+                    throw SecureStoreError(u"the secure store cannot be opened"_s);
+                }
                 return m_secure;
             },
             m_preferences, AuthStore::signedInMarkerKeys());
@@ -41,6 +48,10 @@
     // Never reset between runs within one test, so a test that opens the store in an earlier run
     // compares before and after values.
     int m_openings = 0;
+
+    // How many of the next attempts to open the store fail; the opener counts it down.
+    static constexpr int kEveryAttempt = std::numeric_limits<int>::max();
+    int m_attemptsToFail = 0;
 };
 
 TEST_F(AuthStoreOnDemandTest, ARunWithNothingStoredNeverOpensTheStore) {
@@ -101,5 +112,62 @@
     EXPECT_EQ(await(upgraded->getCachedAuthState()).user, cachedSampleUser());
 }
 
+TEST_F(AuthStoreOnDemandTest, ASignInSurvivesOneFailureToOpenTheStore) {
+    m_attemptsToFail = 1;
+    {
+        const std::unique_ptr<AuthStore> first = startRun();
+        await(first->saveToken(u"panel-token"_s));
+        await(first->saveEmail(u"li@example.com"_s));
+        await(first->refreshLoginExpiry());
+    }
+    // The failed attempt, then the one whose store the rest of the run kept.
+    EXPECT_EQ(m_openings, 2);
+
+    const std::unique_ptr<AuthStore> next = startRun();
+    EXPECT_TRUE(await(next->isLoggedIn()));
+    EXPECT_EQ(await(next->getEmail()), u"li@example.com"_s);
+}
+
+TEST_F(AuthStoreOnDemandTest, ASignInIsDroppedWhenTheStoreNeverOpens) {
+    m_attemptsToFail = kEveryAttempt;
+    {
+        const std::unique_ptr<AuthStore> first = startRun();
+        await(first->saveToken(u"panel-token"_s));
+        await(first->saveEmail(u"li@example.com"_s));
+        await(first->refreshLoginExpiry());
+        EXPECT_FALSE(await(first->isLoggedIn()));
+    }
+    EXPECT_GT(m_openings, 0);
+
+    m_attemptsToFail = 0;
+    const std::unique_ptr<AuthStore> next = startRun();
+    EXPECT_FALSE(await(next->isLoggedIn()));
+    EXPECT_EQ(await(next->getEmail()), std::nullopt);
+}
+
+TEST_F(AuthStoreOnDemandTest, ARunThatCannotOpenTheStoreKeepsTheSignInForTheNext) {
+    {
+        const std::unique_ptr<AuthStore> first = startRun();
+        await(first->saveToken(u"panel-token"_s));
+        await(first->saveEmail(u"li@example.com"_s));
+        await(first->refreshLoginExpiry());
+    }
+    const int openedBefore = m_openings;
+
+    m_attemptsToFail = kEveryAttempt;
+    {
+        const std::unique_ptr<AuthStore> failing = startRun();
+        EXPECT_FALSE(await(failing->isLoggedIn()));
+        EXPECT_EQ(await(failing->getEmail()), std::nullopt);
+    }
+    EXPECT_GT(m_openings, openedBefore);
+
+    // The wipe after a failed read could not reach the store either, so the entries remain.
+    m_attemptsToFail = 0;
+    const std::unique_ptr<AuthStore> next = startRun();
+    EXPECT_TRUE(await(next->isLoggedIn()));
+    EXPECT_EQ(await(next->getEmail()), u"li@example.com"_s);
+}
+
 }  // namespace
 }  // namespace veyra
